The acceptance window tests cover another client accepting a pending complaint first, but not another client finishing a complaint that this window still lists as in progress. Please cover that race, so that a late reply can't silently replace the stored one unnoticed.

finishAtOnceAndConcurrentAcceptance stops once it has shown that complaint 00000002 keeps the other client's state: 处理中他人查实 and two steps. That is the pending race, where the complaint has gained steps since the list was read. A complaint in progress already has steps, so finishing it goes through finishInProgress, which has to notice that the complaint is no longer unfinished. If that check broke, every assertion at the end of this test would still hold.

I extend this test instead of adding a new slot, because the second connection, the message recorder and both grids are already set up here. I use 00000013 instead of continuing with 00000002. The window has just handled 00000002 as a pending complaint, and text left over from that attempt could blur what is being tested. 00000013 should already be in progress in the demo data, with an investigation stored, so only the reply in Text4 has to be typed.

The order matters: the row is clicked first, then the other connection finishes the complaint with 他人查实 and 他人答复, and only then does this window submit 我答复. Selecting the row after the other write would be less faithful to a user working from a stale list. The recorder already holds the first refusal, so the expected count is 2, and the last message must name 00000013. The row must also leave the in-progress list.

For the stored data, I compare status, investigation and reply as one text, 处理完成他人查实他人答复. A late write that got through would put 我答复 in the reply part and fail the comparison. The steps need their own check, since finishing also closes the user's own open step: no step of 00000013 may hold 我答复. I don't fix a total number of steps, because that depends on the demo data. The comment describing this test is split, with its first half sitting above sheetOfTheSelectedComplaint, so I reunite it while widening it to cover the finished case.

@@ -131,7 +131,6 @@
         QCOMPARE(find<QPlainTextEdit>(&window, "Text2")->toPlainText(), QStringLiteral("已查看"));
     }
 
-    // Finishing at once leaves one closed step 1; a complaint another client accepted meanwhile is
     // Command7 prints the sheet of the complaint selected in either list, and asks for one first.
     void sheetOfTheSelectedComplaint()
     {
@@ -162,7 +161,8 @@
         QCOMPARE(messages.count(), 1);
     }
 
-    // refused with a message, and the lists show where it went.
+    // Finishing at once leaves one closed step 1. A complaint that another client accepted or
+    // finished meanwhile is refused with a message, and the lists follow the change.
     void finishAtOnceAndConcurrentAcceptance()
     {
         TestDatabase db(true);
@@ -211,6 +211,23 @@
                      .toString(),
                  QStringLiteral("处理中他人查实"));
         QCOMPARE(db.count(QStringLiteral("投诉信息处理"), QStringLiteral("投诉编号 = '00000002'")), 2);
+
+        // The other connection finishes 00000013 while this window still shows it in progress. The
+        // late reply is refused too, and neither the complaint nor its steps take it.
+        click(inProgress, rowOf(inProgress, AcceptanceWindow::ICode, QStringLiteral("00000013")));
+        AcceptanceStore(other).finishInProgress(QStringLiteral("00000013"), QStringLiteral("他人查实"),
+                                                QStringLiteral("他人答复"), QStringLiteral("5"), QStringLiteral("501"));
+        type(&window, "Text4", QStringLiteral("我答复"));
+        press(&window, "Command1");
+        QCOMPARE(messages.count(), 2);
+        QVERIFY(messages.last().contains(QStringLiteral("00000013")));
+        QCOMPARE(rowOf(inProgress, AcceptanceWindow::ICode, QStringLiteral("00000013")), -1);
+        QCOMPARE(db.value(QStringLiteral("SELECT 处理状态 || 调查情况 || 处理结果 FROM 投诉信息 WHERE 投诉编号 = '00000013'"))
+                     .toString(),
+                 QStringLiteral("处理完成他人查实他人答复"));
+        QCOMPARE(db.count(QStringLiteral("投诉信息处理"),
+                          QStringLiteral("投诉编号 = '00000013' AND 处理结果 = '我答复'")),
+                 0);
     }
 
     // Blanks are content, as everywhere else; the status bar counts what the lists hold now.
